Titles in a section's list may carry inline colour codes, which take up bytes but draw nothing. The list counts them as characters. A coded title is therefore padded too short, can make the panel wider than its text needs, and may be cut in the middle of a code, which then appears as stray characters. When such an entry is selected, its code also replaces the selection colours, so the reader loses track of the current entry. Panel width, padding and cutting should follow the characters actually drawn, and the selected entry should show the selection colours across its row. Titles without codes must look as they do now.

The list draws its titles with DrawText and DrawTextUnderlined, and both understand inline colour codes. "@X" followed by two hexadecimal digits sets foreground and background for the rest of the call, draws nothing and does not advance. Init does not allow for this. It takes the longest Title.size() as the basis for Width and then pads or cuts each title to Width bytes. Bytes and drawn characters agree only when a title has no code in it.

A small example shows the padding error. Take the title "@X0ENews" in a section where nothing is longer, so Width is the minimum of 45. The title is 8 bytes but draws 4 characters. The present lines pad it to 45 bytes, which draw only 41 characters, so the text covers 328 pixels instead of 360. With padding counted in drawn characters, the stored title becomes 49 bytes and draws exactly 45.

The cut is worse because it can produce visible rubbish. Take an 80-byte title made of 76 letters followed by "@X0F". Today longest is 80, the clamp gives a Width of 78, and substr keeps the 76 letters plus "@X". With its digits gone, that is no longer a code, so the two characters are drawn as text. If I measure drawn characters, longest is 76, Width is 76 and the 76 letters are kept. The trailing code is dropped, which is harmless because no character follows it. The panel is 8 * Width + 16 pixels wide, so it goes from 640 to 624 pixels.

The third symptom is in Draw. A selected entry is drawn with TextSelected, but a code inside the title overrides that pair from its position onwards, including the padding. In "@X0ENews" the code comes first and its background digit is 0. That palette entry is 0x0000, and a background of 0 leaves the pixels beneath unchanged. The selected row therefore has no bar at all, and correct padding alone would not bring it back. For this reason I treat the selected row as part of the same problem.

The cause in all three places is that the list has no notion of which bytes of a title are drawn. I want one definition of a colour code here, matching the rule DrawText documents: "@X" and then two digits from 0-9 or A-F, upper case only. Anything else, such as "@X" near the end of the title or with a lower-case digit, counts as ordinary characters, because DrawText draws it as such. A looser test would bring the mismatch back from the other side.

Two small helpers can rest on that test. One returns the title without its codes; its size is the drawn length for the width calculation, and its text is what the selected row needs. The other walks the title, copies codes whole without counting them, copies characters until the requested width is reached, and then adds the missing spaces. Cutting this way can never split a code.

The obvious simpler route is to strip the codes once in Init and store plain titles. That would fix the measuring and the selection together, but unselected entries would lose the colours the data file gives them, which is a visible loss nobody wants. So the stored Title keeps its codes and only the selected row is drawn without them. I also prefer not to change DrawText to ignore codes on request, because the need is local to this list and the text routines serve other views.

For a title without codes, the results are the same as before. Its drawn length equals its size, and the walk yields either its first Width characters or the title plus spaces up to Width, just as the substr expression does. The clamp between kSectionMinWidth and kSectionMaxWidth stays. An empty title becomes a row of Width spaces, and the value passed to Spaces never exceeds 78, so it fits its std::uint8_t parameter.

One consequence is worth knowing: a stored Title that contains codes can now be longer in bytes than Width. Inside the list that is correct, because Width is a count of character cells. Any other code that assumes Title.size() equals Width would need checking, though I think such code is unlikely. There is also one contrived case, a code nested inside the pieces of another, where removing the inner one leaves text that reads as a new code. I accept that, since no sensible title contains it.

A test should load a section with "@X0ENews" and check that Width is 45 and that the stored title is 49 bytes long with its code intact. A second should use the 76-letter title with a trailing code and expect a Width of 76 and no stray "@X". A third should draw a selected coded entry and find the TextSelected background right up to the last character cell, then select another entry and find the code's own colours back. A plain title belongs beside these, to pin down that its padding and cutting stay the same.

@@ -8,6 +8,7 @@
 #include "navigation/section_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/image_primitives.h"
 #include "display/keyboard.h"
@@ -22,6 +23,53 @@
 #include "storage/picture_buffer.h"
 
 namespace zemrak {
+
+namespace {
+
+// A colour code as DrawText reads it: "@X" and two hexadecimal digits. It draws no character.
+constexpr std::size_t kColourCodeBytes = 4;
+
+bool IsColourDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// `at` lies inside the title.
+bool ColourCodeAt(std::string_view title, std::size_t at) {
+  return title.size() - at >= kColourCodeBytes && title[at] == '@' && title[at + 1] == 'X' &&
+         IsColourDigit(title[at + 2]) && IsColourDigit(title[at + 3]);
+}
+
+// The characters of the title that are drawn.
+std::string WithoutColourCodes(std::string_view title) {
+  std::string drawn;
+  std::size_t at = 0;
+  while (at < title.size()) {
+    if (ColourCodeAt(title, at)) {
+      at += kColourCodeBytes;
+    } else {
+      drawn += title[at++];
+    }
+  }
+  return drawn;
+}
+
+// The title cut or padded to `width` drawn characters. Colour codes are kept whole and do not
+// count; those behind the last drawn character are dropped.
+std::string FitTitle(std::string_view title, std::uint16_t width) {
+  std::string fitted;
+  std::uint16_t drawn = 0;
+  std::size_t at = 0;
+  while (at < title.size() && drawn < width) {
+    if (ColourCodeAt(title, at)) {
+      fitted += title.substr(at, kColourCodeBytes);
+      at += kColourCodeBytes;
+    } else {
+      fitted += title[at++];
+      ++drawn;
+    }
+  }
+  return fitted + Spaces(static_cast<std::uint8_t>(width - drawn));
+}
+
+}  // namespace
 
 void SectionView::Init(const Rect& bounds, const std::string& file_name, std::uint16_t section) {
   Bounds = bounds;
@@ -42,14 +90,15 @@
     std::array<std::uint8_t, SectionItem::kBytes> record{};
     file.Read(record);
     auto item = std::make_unique<SectionItem>(SectionItem::Parse(record));
-    longest = std::max(longest, item->Title.size());
+    longest = std::max(longest, WithoutColourCodes(item->Title).size());
     Entries.push_back(std::move(item));
   }
-  // A title longer than 78 characters would make the panel wider than the screen; it is cut.
+  // Width counts drawn characters, so a title with colour codes may hold more bytes than that. A
+  // title that draws more than 78 would make the panel wider than the screen; it is cut.
   Width = static_cast<std::uint16_t>(
       std::clamp<std::size_t>(longest, kSectionMinWidth, kSectionMaxWidth));
   for (auto& item : Entries) {
-    item->Title = (item->Title + Spaces(static_cast<std::uint8_t>(Width))).substr(0, Width);
+    item->Title = FitTitle(item->Title, Width);
   }
   file.Close();
   // The panel is 8 * Width + 16 pixels wide, leaving 8 on either side of the text. At width 45,
@@ -94,7 +143,8 @@
       // Selection is tested before the kind, so a selected heading is drawn as selected. This can
       // happen, since Selected starts at 1 whatever that entry is.
       if (e == Selected) {
-        DrawText(8, 1, TextSelected, title, strip);
+        // A colour code would replace the selection colours for the rest of the row.
+        DrawText(8, 1, TextSelected, WithoutColourCodes(title), strip);
       } else if (KindOf(e) == kEntryHeading) {
         DrawTextUnderlined(8, 1, TextHeading, title, strip);
       } else {
